The "m" step effect can move a note to the nearest chord, root, fifth or (dis)sonant note (codes 30 to 36), or to the next one at or above it (codes 60 to 66). There is no way to ask for the previous one, so falling lines cannot be aimed at harmonic targets. Codes 90 to 96 should do what 60 to 66 do, in the same order, but downwards: at or below the note, and for code 95 strictly below it. Today those seven codes leave the note unchanged. All other codes must keep their results.

moveNote takes a note t and an effect code. For the harmonic targets, it collects source pitch classes in a switch, then searches the octaves around the note for the closest candidate. Codes 30 to 36 take the closest candidate on either side, and codes 60 to 66 skip candidates below t. No family skips the candidates above t. Codes 90 to 96 currently reach the default case of the switch, which returns t, so a step that uses one of them plays its note unmoved.

The nearest-note codes do not fill this gap, because they go down only when the lower candidate is closer or wins a tie. Take a transformed chord of 60, 64 and 67 with t = 63. Code 36 gives 64, which is one semitone away, and code 64 also gives 64, because it is the first chord note at or above 63. A player who wants the line to fall to the chord note underneath has no code for it. Code 94 returns 63 today. With the new lines it rejects 64 and 67, compares 60 with the dropped notes 52 and 55, and returns 60.

The comment in the search loop has a second useful case: t = 66 and source class 0, where 60 and 72 are both six semitones away. Code 31 gives 60, because the comparison is strict and 60 comes first, while code 61 skips 60 and gives 72. Code 91 returns 66 at present and will return 60. Here it agrees with code 31, but by rule and not by the order of the candidates. I extend that comment so that the three codes can be compared in one place.

The new family starts at 90 because the existing pairs already differ by 30: 30 and 60 share a case, as do 31 and 61, 32 and 62, and 33 and 63. The remaining numbers do not line up between the two older families, since 36 pairs with 64. I therefore mirror the 60s exactly: 94 is the whole chord, 95 takes three consonant groups and 96 takes two dissonant ones. Whoever knows the upward code adds 30 and gets the downward one.

I add the new labels to the existing cases instead of subtracting 30 from the code before the switch. Remapping would be shorter, but the direction would then have to be saved separately before the code is changed, and the switch would no longer show which codes exist. With the labels in place, the default case still catches every unlisted code and returns t.

The present filter uses two booleans, nextOrEqual and strictlyAbove. A third boolean for the downward side would allow combinations that mean nothing, such as both directions at once. I replace them with a small enum for the allowed side and one predicate that decides whether a candidate may be landed on. The "must leave the note" rule becomes a separate flag for codes 65 and 95, because it means the same thing in both directions.

The old upper bound of nextOrEqual is 76, while the new test for the upward side stops at 66. This changes no result. Codes 67 to 76 return from the scale-step branch before the switch, so they never reach the filter. The narrower bound also matches the comment, which already speaks of codes 60 to 66.

A downward move needs no additional candidates. For each source class, the loop already tries the note in t's octave, the one above and the one below. If the class is at or below t within the octave, the first candidate qualifies; otherwise the one an octave lower does. Code 95 with t = 60 and source class 0 rejects 60 itself and still has 48, just as code 65 still has 72. If no source was added, for example with an empty transformed chord for code 90, best remains t and the note is returned unchanged.

Near the bottom of the range, a downward move can produce a negative number: t = 3 with source class 5 gives -7. This is not a new kind of result, since the nearest-note codes can already choose the candidate an octave below. The result is assigned back to note in the step-note code, which probably deals with out-of-range notes later, but I still have to check that. I also have to check that the effect's value may hold 90 to 96 and whether the step editor offers them.

Tests should pin the two examples above, with codes 31, 61 and 91 at t = 66 and codes 36, 64 and 94 at t = 63. They should also check that code 91 keeps a note already on the root, that code 95 never returns t when it has a source, and that code 90 with an empty chord returns t. Finally, a comparison of codes 30 to 36 and 60 to 66 over a range of notes should confirm that the rewritten filter leaves their results alone.

@@ -1,5 +1,6 @@
 // Step effects that change a note after it was chosen: moves by semitones, scale steps or
-// to chord, root, fifth and (dis)sonant notes, and the pitch bends queued for a step.
+// to the nearest, next or previous chord, root, fifth and (dis)sonant notes, and the pitch
+// bends queued for a step.
 #include "core/Sequencer.h"
 
 #include "core/CcTickManager.h"
@@ -24,6 +25,38 @@
         const int d = std::abs (pitchClass (a) - pitchClass (b));
         return juce::jmin (d, 12 - d);
     }
+
+    // The side of the note on which a move to a source pitch class may land.
+    enum class TargetSide
+    {
+        either,       // codes 30 .. 36
+        atOrAbove,    // codes 60 .. 66
+        atOrBelow     // codes 90 .. 96
+    };
+
+    TargetSide targetSideFor (int code) noexcept
+    {
+        if (code >= 60 && code <= 66) return TargetSide::atOrAbove;
+        if (code >= 90 && code <= 96) return TargetSide::atOrBelow;
+
+        return TargetSide::either;
+    }
+
+    // Whether a move from t may land on candidate; with mustLeave, t itself is refused too.
+    bool mayLandOn (int candidate, int t, TargetSide side, bool mustLeave) noexcept
+    {
+        if (mustLeave && candidate == t)
+            return false;
+
+        switch (side)
+        {
+            case TargetSide::atOrAbove: return candidate >= t;
+            case TargetSide::atOrBelow: return candidate <= t;
+            case TargetSide::either:    break;
+        }
+
+        return true;
+    }
 }
 
 //==============================================================================
@@ -107,6 +140,9 @@
     }
 }
 
+// The codes: 1 .. 4 semitones, 67 .. 76 scale steps up and 77 .. 86 down; 30 .. 36 to the
+// nearest target note, 60 .. 66 to the next one at or above t, and 90 .. 96 to the previous
+// one at or below t. Code 90 + n looks for the same targets as code 60 + n.
 int Sequencer::moveNote (int t, int code)
 {
     // The semitone moves need no scale and return before the degrees are read.
@@ -186,33 +222,34 @@
     switch (code)
     {
         // An empty transformed chord adds no source, and t is then returned unchanged.
-        case 30: case 60: if (! transformedChord.isEmpty()) addSource (transformedChord.getFirst()); break;
-        case 31: case 61: addSource (pageModel->scaleModel.rootNote); break;
-        case 32: case 62: addFifth(); break;
-        case 33: case 63: addSource (pageModel->scaleModel.rootNote); addFifth(); break;
-        case 36: case 64: for (int note : transformedChord) addSource (note); break;
+        case 30: case 60: case 90: if (! transformedChord.isEmpty()) addSource (transformedChord.getFirst()); break;
+        case 31: case 61: case 91: addSource (pageModel->scaleModel.rootNote); break;
+        case 32: case 62: case 92: addFifth(); break;
+        case 33: case 63: case 93: addSource (pageModel->scaleModel.rootNote); addFifth(); break;
+        case 36: case 64: case 94: for (int note : transformedChord) addSource (note); break;
         case 34: addDissonanceGroups (false, 1); break;
         case 35: addDissonanceGroups (true, 1); break;
-        case 65: addDissonanceGroups (false, 3); break;
-        case 66: addDissonanceGroups (true, 2); break;
+        case 65: case 95: addDissonanceGroups (false, 3); break;
+        case 66: case 96: addDissonanceGroups (true, 2); break;
         // Unknown codes leave the note as it is.
         default: return t;
     }
 
-    // Codes 60 .. 66 accept only candidates at or above t, and code 65 only those strictly above
-    // it. Codes 30 .. 36 take the nearest candidate on either side.
-    const bool nextOrEqual = code >= 60 && code <= 76;
-    const bool strictlyAbove = code == 65;
+    // Codes 60 .. 66 accept only candidates at or above t and codes 90 .. 96 only those at or
+    // below it; codes 65 and 95 refuse t itself as well. Codes 30 .. 36 take the nearest
+    // candidate on either side.
+    const TargetSide side = targetSideFor (code);
+    const bool mustLeave = code == 65 || code == 95;
     int best = t, bestDistance = -1;
 
     for (int k = 0; k < numSources; ++k)
     {
         // On equal distances the earlier candidate stays, because the comparison is strict. With t
         // = 66 and source class 0, 60 and 72 are both 6 away, so code 31 gives 60 while code 61
-        // skips 60 and gives 72.
+        // skips 60 and gives 72, and code 91 skips 72 and gives 60.
         for (int candidate : { base + sources[k], base + sources[k] + 12, base + sources[k] - 12 })
         {
-            if (nextOrEqual && (candidate < t || (strictlyAbove && candidate == t)))
+            if (! mayLandOn (candidate, t, side, mustLeave))
                 continue;
 
             const int distance = std::abs (t - candidate);
